The online revive tests check too little about how the games of one ride relate to each other. Only the three-player test checks that the session ends no sooner than the last fall. In the two-player and lone rides, a session that failed too early would pass. No test compares a player's full run of falls and rises between games either. In all three rides, the games should agree on each player's falls and rises, the hearts traced with them should fit, and the session should end only once everyone is down. No existing check may be weakened.

The three tests end in the same way, with everyone downed and the session failed, but they do not check that ending equally. In the three-player ride, `EXPECT_GE(ExitFrame(game), last[0].second)` ties the end of the session to the last fall. The two-player ride only asks whether `ann` and `ben` lie downed and then calls `ExpectFailedAndBanked`. The lone ride only counts one fall and then makes the same call. Neither of these two compares the frame of the fall with the frame of the exit.

That order is the rule these tests are about: a ride goes on while somebody stands, and it fails when nobody does. Suppose a two-player game traces its session exit at frame 900 and the second player's fall at frame 905. Both `LiesDowned` checks hold, because they look at the last state of each character. So the present lines accept a ride that ended while one player was still standing.

The second gap is agreement between the games. Each process traces falls and rises for every character it sees, so one ride produces several accounts of the same events. In the final loop of the two-player test, only the last entry of each account matters. If one game saw Ann fall, rise and fall, while the other saw two further changes before the last fall, both would still end with her downed, and that loop would not notice.

I want the end-of-ride rule in one place that takes any number of players. `ExpectEndedWithAllDown` receives a game and its players, requires `LiesDowned` for each of them, and keeps the largest frame among their last falls. It then requires `ExitFrame(game)` to be at least that frame. With last falls at 700 and 905, the latest is 905, so an exit at 900 fails and an exit at 905 or 910 passes.

The comparison stays at greater than or equal, as in the three-player test. The fall that ends the ride and the exit may well be traced in the same frame, and a strict comparison would reject a correct run. I also do not want an upper limit on the gap between them. The lone-ride comment says "at once", but nothing here says how many frames that is, so any number I chose would be a guess.

The helper can take over lines that are already there without losing anything. In the two-player loop it requires the same two `LiesDowned` results, now as assertions, because `back()` on an empty list must not be reached. In the three-player loop the latest frame is taken over all three players, so it is at least `last[0].second`, and the new bound is never weaker than the old one. The check that the other two fell before the last player stays as it is.

For agreement between games, I compare the order of events and leave the frames out. The processes start separately and probably count their own frames, so the same fall can carry different numbers in two games. `FallOrder` therefore turns the pairs from `Falls` into the words "fell" and "rose". For the example above, Ann's own account is fell, rose, fell, and the other game's is fell, rose, fell, rose, fell. The two vectors differ, and the failure message prints them in readable form.

The reference for each player is that player's own game, since that is where the character is played. `ExpectSameFalls` takes the games and the players as parallel vectors and compares every game's account with the owner's. An empty account from the owner is an assertion failure, because otherwise several empty lists would count as agreement. The player numbers must also be distinct. The three-player test only requires them to be non-negative before its loop, and a comparison in which two games claim the same player would prove little.

The hearts belong to the same account. `OwnPlayer` probably identifies a game's player by the hearts traced with a fall, on the understanding that only the character's own peer knows them. `ExpectOwnHearts` makes that explicit for the whole run: another player's line carries no hearts, an own fall has none left, and an own rise has exactly one. A final fall traced with two hearts still satisfies the `LiesDowned` checks, but it fails the new one.

In the lone ride, the comparison between games is trivial, because there is only one game. I still call `ExpectSameFalls` there for the hearts check, and the end-of-ride check is what that test lacks. The existing requirement of exactly one fall stays in front of both calls, so a lone player who fell twice is still caught there.

I considered a further test with another mix of riders, but it would depend on what the recorded scenarios wait for, and that would still have to be checked. For the same reason I do not assert that a revive takes place in the three-player ride. If one does, every game has to show it in the same place, and that follows from comparing the accounts. Using the runs these tests already make also avoids starting more processes, which matters when the three-player games may take up to 600 seconds each.

These checks read traces that the tests already ask for, so nothing changes in how a game is started or in the profile it uses. The file needs `<algorithm>` for `std::max` and `<set>` for the distinct player numbers, and its opening comment should state the two rules that now apply to all three rides. What the tests should pin down afterwards is simple: whatever the number of riders, the games give the same account of each player, and the session outlasts the last player standing.

@@ -3,10 +3,13 @@
 // other walks over to it and revives it with the in-run Interact button; then both are caught, and
 // each game shows that the ride failed, goes back to the main scene and banks the ride's oil. Alone in
 // a session, a player's fall ends the ride in the same way; of three, the ride goes on while one
-// stands.
+// stands. In each of these rides the games must agree on every player's falls and rises, and the
+// session must end no sooner than the last fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,55 @@
         const Testing::RunResult dump = Testing::Execute("--dump-profile --profile-dir " + folder.string());
         const auto saved = nlohmann::json::parse(dump.out, nullptr, false);
         return saved.is_object() ? saved.value("Oil", -1) : -1;
+    }
+
+    // The falls and rises of `player`'s character as `game` saw them, in order but without the frames:
+    // two games are compared by what they saw, not by when.
+    static std::vector<std::string> FallOrder(const Game& game, int player) {
+        std::vector<std::string> order;
+        for (const auto& fall : Falls(game, player)) order.push_back(fall.first ? "fell" : "rose");
+        return order;
+    }
+
+    // The hearts `game` traced with the falls and rises: for its own `player` none left at a fall and
+    // one after a revive, for any other player no hearts at all.
+    static void ExpectOwnHearts(const Game& game, int player) {
+        for (const auto& line : Traced(Lines(game), "net", "downed")) {
+            if (line.value("player", -1) != player) {
+                EXPECT_FALSE(line.contains("hearts")) << line.dump();
+            } else if (line.value("downed", false)) {
+                EXPECT_LE(line.value("hearts", 1), 0) << line.dump();
+            } else {
+                EXPECT_EQ(line.value("hearts", 0), 1) << line.dump();
+            }
+        }
+    }
+
+    // The games of one ride agree on it, games[i] being the one that plays players[i]: the players
+    // differ, and each one's falls and rises come in every game as its own game saw them.
+    static void ExpectSameFalls(const std::vector<Game>& games, const std::vector<int>& players) {
+        ASSERT_EQ(games.size(), players.size());
+        EXPECT_EQ(std::set<int>(players.begin(), players.end()).size(), players.size()) << "two games play one player";
+        for (size_t i = 0; i < games.size(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(players[i]) + " of " + games[i].out.string());
+            ExpectOwnHearts(games[i], players[i]);
+            const std::vector<std::string> own = FallOrder(games[i], players[i]);
+            ASSERT_FALSE(own.empty()) << ReadText(games[i].out);
+            for (const Game& game : games) {
+                EXPECT_EQ(FallOrder(game, players[i]), own) << "as " << game.out.string() << " saw it";
+            }
+        }
+    }
+
+    // The ride ended with all of `players` down: each lies downed in `game`, and the session ended
+    // there no sooner than the latest of their falls.
+    static void ExpectEndedWithAllDown(const Game& game, const std::vector<int>& players) {
+        int latest = -1;
+        for (int player : players) {
+            ASSERT_TRUE(LiesDowned(game, player)) << "player " << player << " stood at the end";
+            latest = std::max(latest, Falls(game, player).back().second);
+        }
+        EXPECT_GE(ExitFrame(game), latest) << "the session ended before the last fall";
     }
 
     // The session ended as failed: the exit reason shown in the main scene, then the statistics, and
@@ -142,11 +194,12 @@
     EXPECT_GT(benOwn[0].second, annSeenByBen[1].second) << "the rescuer stood while reviving";
     EXPECT_EQ(ReadText(downed.out).find("was refused"), std::string::npos) << "the rescuer's revive was honoured";
 
-    // All down: both characters lie downed in each game, which leaves the session as failed.
+    ExpectSameFalls({downed, rescuer}, {ann, ben});
+
+    // All down: both characters lie downed in each game, which only then leaves the session as failed.
     for (const Game* game : {&downed, &rescuer}) {
         SCOPED_TRACE(game->out.string());
-        EXPECT_TRUE(LiesDowned(*game, ann));
-        EXPECT_TRUE(LiesDowned(*game, ben));
+        ExpectEndedWithAllDown(*game, {ann, ben});
         ExpectFailedAndBanked(*game);
     }
 }
@@ -163,6 +216,8 @@
     const int cat = OwnPlayer(alone);
     ASSERT_GE(cat, 0) << ReadText(alone.out);
     EXPECT_EQ(Falls(alone, cat).size(), 1u);
+    ExpectSameFalls({alone}, {cat});
+    ExpectEndedWithAllDown(alone, {cat});
     ExpectFailedAndBanked(alone);
 }
 
@@ -184,6 +239,7 @@
     const int ben = OwnPlayer(games[1]);
     const int cat = OwnPlayer(games[2]);
     ASSERT_TRUE(ann >= 0 && ben >= 0 && cat >= 0);
+    ExpectSameFalls(games, {ann, ben, cat});
     for (const Game& game : games) {
         SCOPED_TRACE(game.out.string());
         // The last one standing fell after the other two lay downed, and only then did the ride end.
@@ -193,7 +249,7 @@
             ASSERT_TRUE(LiesDowned(game, other));
             EXPECT_LT(Falls(game, other).back().second, last[0].second);
         }
-        EXPECT_GE(ExitFrame(game), last[0].second);
+        ExpectEndedWithAllDown(game, {ann, ben, cat});
         ExpectFailedAndBanked(game);
     }
 }
